With a MultiSSL libcurl, whether `tls_set_info_callback` is kept depends on the order in which libcurl lists its TLS backends. If OpenSSL 3 is the backend in use but is listed after an inactive one, the pointer is cleared, although the header promises it whenever the backend is OpenSSL 3. Keep it whenever the backend in use is OpenSSL 3, wherever it is listed, and clear it otherwise.

After `curl_global_init` succeeds, `start_curl` reads `ssl_version` from `version_info` and clears `tls_set_info_callback` unless that string starts with `OpenSSL/3.`. For a libcurl with a single TLS backend this is right, because the string holds nothing but that backend's name and version. The comment above the check adds that a MultiSSL build names its backends in parentheses and therefore gets no callback. That premise is wrong: libcurl documents that a MultiSSL build lists all its backends and puts only the inactive ones in parentheses. The backend in use stands bare, at whatever position it has in the list.

The prefix test therefore measures the position of OpenSSL in the list, not whether it is in use. With `OpenSSL/3.0.13 (GnuTLS/3.8.3)` the test passes and the pointer is kept, which already contradicts the comment. With `(GnuTLS/3.8.3) OpenSSL/3.0.13` the first character is a parenthesis, so the pointer is cleared, although OpenSSL 3 is just as much the active backend. The header describes the pointer as kept only when libcurl's TLS backend is OpenSSL 3 and null otherwise, so the second answer is the wrong one. Whatever depends on the info callback is then lost without any error.

I could make the code match its comment by rejecting any string that contains a parenthesis. That would take the callback away from the first string, where it works today, and would still contradict the header. Searching for `OpenSSL/3.` anywhere in the string is worse, because `(OpenSSL/3.0.13) GnuTLS/3.8.3` would match while the TLS objects belong to GnuTLS. So I pick out the bare entry first and apply the existing prefix test to that. A small helper, `active_tls_backend`, skips the leading parenthesised entries and returns the text up to the next one. Both OpenSSL-active strings then yield `OpenSSL/3.0.13` and keep the pointer, while the GnuTLS-active string yields `GnuTLS/3.8.3` and clears it, as it does now.

A string with no parentheses comes back whole, so single-backend builds get the same answer as before. If every entry is parenthesised, or a leading parenthesis is never closed, the helper returns an empty view, the prefix test fails and the pointer is cleared, which is the cautious outcome. The null checks on `version` and `ssl_version` still come before the helper is called. The timing is also sound: libcurl selects its backend no later than `curl_global_init`, and the string is read after that call, so it describes the backend that the transfers will use. The comment has to change as well, since it states the wrong rule.

The helper is local to this file, so a test can reach it only through `curl_library()` and the libcurl that is installed. Such a test should pin down that the pointer is null whenever the bare entry of `ssl_version` is not OpenSSL 3. Covering the reordered list end to end needs a MultiSSL libcurl on the test machine.

@@ -20,6 +20,18 @@
   return std::string("cannot load ") + file_name + ": " + (why != nullptr ? why : "unknown error");
 }
 
+// The TLS backend in use, out of libcurl's `ssl_version`. A MultiSSL build lists every backend it
+// has, separated by spaces, with the inactive ones in parentheses: "(GnuTLS/3.8.3) OpenSSL/3.0.13".
+// Empty when the text names no backend outside parentheses.
+std::string_view active_tls_backend(std::string_view ssl_version) {
+  while (ssl_version.starts_with('(')) {
+    const size_t next = ssl_version.find_first_not_of(") ", ssl_version.find(')'));
+    if (next == std::string_view::npos) return {};
+    ssl_version.remove_prefix(next);
+  }
+  return ssl_version.substr(0, ssl_version.find(" ("));
+}
+
 tl::expected<const CurlLibrary*, std::string> start_curl() {
   static CurlLibrary library;
   auto opened = open_curl_library(k_soname);
@@ -28,11 +40,12 @@
     return tl::unexpected(load_error(k_soname, "curl_global_init failed"));
   }
   library = *opened;
-  // The callback is OpenSSL's to call with OpenSSL's objects: any other backend (or a
-  // MultiSSL build, which names its backends in parentheses) gets none.
+  // The callback is OpenSSL's to call with OpenSSL's objects: any other backend gets none. A
+  // MultiSSL build is judged by the backend in use, which is settled once curl_global_init
+  // has run.
   const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
   if (version == nullptr || version->ssl_version == nullptr ||
-      !std::string_view(version->ssl_version).starts_with("OpenSSL/3.")) {
+      !active_tls_backend(version->ssl_version).starts_with("OpenSSL/3.")) {
     library.tls_set_info_callback = nullptr;
   }
   // A libcurl built without its header API has the function, which then answers nothing else.
